A form that the player keeps on a second screen does not come back there. On its first show in a run it is pulled onto the main window's screen, although the second screen is still connected and the settings hold its place. Forms also ignore screen changes during a run: when the available area of a form's screen shrinks, or that screen is disconnected, the form can be left out of reach or larger than the screen. A form should reopen on the screen where it was left, and should be refitted and brought back into view when its screen changes or goes away, whether it is shown or hidden.

The first show goes wrong between two calls in `setVisible`. `restoreSavedGeometry` gives the form its remembered place, and straight afterwards `keepInside(availableArea())` moves the form into an area. That is right as long as the area belongs to the screen the remembered place is on.

`availableArea` does not look at that place. For a form that is not visible it picks the main window as `reference`, provided the main window is shown, and takes `reference->screen()`. So with the main window on one screen and the remembered place on another, the form is clamped to the wrong screen. The existing comment says so plainly: a window not shown yet stands on the main window's screen.

Take two screens of 1920 by 1080 side by side, with the main window on the left one, and ignore the frame and panels. A form of 600 by 400 is remembered at left 2500, top 300. Today the area is the left screen, so the left edge can be at most 1320 and the form lands on the left screen. With the new lines the form covers 240000 pixels of the right screen and none of the left one, so the right screen is chosen, the area runs from 1920 to 3840, and the form stays at 2500.

The main window serves two purposes in `availableArea`: it supplies the screen, and it supplies the frame size for a form that has no frame of its own yet. The second purpose is still right. I therefore separate them: `frameOf(reference)` measures the frame as before, and the screen is chosen from the form's own geometry once `placed_` says that the form has a place. A form without a place still uses the screen of `reference`.

To choose the screen I compare overlaps instead of asking which screen contains the centre point. With screens of different heights the centre can fall into a gap that belongs to no screen, although part of the form is in sight. `screenShowing` returns the screen with the largest overlap, and `nullptr` if there is none. In that last case `availableArea` falls back to the screen of `reference`, so a place on a screen that is gone is treated as it is today.

A form that straddles two screens goes to the one that shows more of it. The same 600-pixel-wide form at left 1700 has 220 columns on the left screen and 380 on the right one. It is assigned to the right screen and its left edge moves to 1920. Today it would be pulled back to 1320 at most.

The size limits need the same care. `arrange` runs before the place is restored, so the form is first sized for the main window's screen. If the remembered screen is smaller, the minimum size could be too large for it; if it is larger, a fixed form would be cut without need. Calling `fitWindowToScreen` once more after placing, before `keepInside`, corrects both. On a single screen that call computes the same limits again, so the result there should not change.

For a visible form I keep asking `screen()` instead of comparing overlaps, because some window systems do not tell a client its real position, and the geometry would then point to the wrong screen. This relies on `screen()` naming the right screen directly after the first show, when `fitWindowToScreen` runs again. Qt probably updates it when the native window is created, but that has to be checked on a real two-screen desktop.

The second half of the problem is that a form is fitted at its first show and on the few occasions that call `fitForm`, and nothing in these places listens to the screens. If the resolution drops from 1920 by 1080 to 1280 by 720, a 400 by 300 form at left 1400, top 500 is completely outside. Unless the window system steps in, it stays there. With the new lines its left edge becomes at most 880 and its top at most 420.

I connect to the screens in `arrange`, because it returns early once `page_` exists and so makes the connections exactly once per form. Doing it in `setVisible` under `first` would not be safe: `first` depends on `placed_`, which stays false when there is neither a saved geometry nor a visible main window, so the connections could pile up. Each connected screen is watched through `availableGeometryChanged`, and `screenAdded` extends this to screens that arrive later. A form reacts only to its own screen, so one that the player has pushed partly over an edge is not moved because of a panel on another screen.

A removed screen needs a small delay. When `screenRemoved` is emitted, `screen()` still names the lost screen, which is how a form knows that it is affected. Qt moves the windows to another screen only after that signal, so fitting immediately would measure the wrong area. A zero-length `QTimer::singleShot` with the form as its context runs after that move, and does not run at all if the form is destroyed first.

Hidden forms are handled as well. `fitWindowToScreen` calls `keepInside` only for a visible window, so the shared `settle` step calls `keepInside` itself afterwards. Without that, a hidden form on a disconnected screen would get new limits but reappear at its old, unreachable place. I do not save the new place at that moment. The settings keep what was stored when the form was hidden, so a screen that is back in the next run gets its form back.

`fitWindowToScreen` currently asks `availableArea` twice, before and after changing the size. With several screens the resize itself can shift the form onto a neighbouring screen, and the second answer would then describe a different area from the one the size was computed for. Reading the area once keeps size and position consistent. I deliberately do not refit while the player drags a form from one screen to another: moving a window in the middle of a drag would work against the player, and a form that changes size at the border could switch back and forth between the screens.

A test should pin down the remembered place on a second screen with the main window on the first, a remembered place on no screen at all, and a form without a saved place, which must still open over the main window. It should also shrink the available area under a shown form and under a hidden one, and remove the screen of each. These cases need a platform set up with two screens. Callers that use `showFocused` and `showUnfocused` need no change. For a window not shown yet, the comment beside the declaration of `availableArea` still speaks only of the main window's screen and should be brought up to date separately.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,6 +38,34 @@
 // The face the forms are designed for, and which the package brings along.
 constexpr const char* kFormFamily = "DejaVu Sans";
 constexpr int kFormPointSize = 8;
+
+// The screen that shows the most of `place`; nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What the frame of a shown window takes at each side; nothing while the window is not shown.
+QMargins frameOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return {};
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
     if (first) {
         arrange();
         placed_ = restoreSavedGeometry() || placeNearMainWindow();
+        // The form was sized for the main window's screen; its place may be on another one.
+        fitWindowToScreen();
         keepInside(availableArea());
     }
     QWidget::setVisible(visible);
@@ -80,6 +112,28 @@
     resize(page_->windowSizeFor(page_->size(), availableArea().size())
                .expandedTo(minimumSize())
                .boundedTo(maximumSize()));
+
+    // From now on the form is fitted again and kept inside when the available area of its screen
+    // changes (another resolution, a panel that comes or goes) or the screen goes away. A hidden
+    // form is moved as well, so that it is in sight when it is shown again.
+    const auto settle = [this] {
+        fitWindowToScreen();
+        keepInside(availableArea());
+    };
+    const auto watch = [this, settle](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, settle, watched] {
+            if (screen() == watched)
+                settle();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen* gone) {
+        // Qt hands the windows of a lost screen to another one only after this signal.
+        if (screen() == gone)
+            QTimer::singleShot(0, this, settle);
+    });
 }
 
 void FormBase::fitForm()
@@ -90,15 +144,17 @@
 
 void FormBase::fitWindowToScreen()
 {
-    const QSize area = availableArea().size();
+    // Asked for once: its new size may bring the window onto a neighbouring screen, and it is to
+    // be kept inside the area it was sized for.
+    const QRect area = availableArea();
     if (page_->fixed()) {
-        setFixedSize(page_->windowSizeFor(page_->size(), area));
+        setFixedSize(page_->windowSizeFor(page_->size(), area.size()));
     } else {
-        setMinimumSize(page_->windowSizeFor(page_->minimum(), area));
+        setMinimumSize(page_->windowSizeFor(page_->minimum(), area.size()));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     if (isVisible())
-        keepInside(availableArea());
+        keepInside(area);
 }
 
 void FormBase::setFormSize(QSize size)
@@ -113,19 +169,17 @@
 
 QRect FormBase::availableArea() const
 {
-    // A window not shown yet stands on the main window's screen, in a frame like the main window's.
+    // A window not shown has a frame like the main window's. Once it has a place, it stands on the
+    // screen that shows the most of that place; without a place, or when no screen shows it, it
+    // stands on the main window's screen.
     const QWidget* main = roles_.window(WindowRole::Main);
     const QWidget* reference = isVisible() || !main || !main->isVisible() ? this : main;
-    QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (reference->isVisible()) {
-        const QRect frame = reference->frameGeometry();
-        const QRect client = reference->geometry();
-        area =
-            area.marginsRemoved(QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                         frame.right() - client.right(), frame.bottom() - client.bottom()));
-    }
-    return area;
+    QScreen* screen = !isVisible() && placed_ ? screenShowing(geometry()) : nullptr;
+    if (!screen)
+        screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.marginsRemoved(frameOf(reference));
 }
 
 void FormBase::keepInside(const QRect& area)
